The page index test of the macOS shell should prove that an index outside 0 to 3 leaves the shown page alone. Today it always starts on page 0, so a negative index that was wrongly moved to the nearest page would still pass. The test should catch that on both sides of the range, and also confirm that reselecting a page other than the first sends no signal.

The comment above `pageIndexRange_data` says that an index outside 0 to 3 is ignored and not moved to the nearest page. The test does not fully check this, because every row runs on a fresh `MacAppState` whose page is 0. For the "negative" row, the nearest valid page to -1 is also 0. Ignoring the index and clamping it therefore give the same page and, with a signal sent only on a real change, the same signal count of 0. Only the "past the last" row tells the two behaviours apart.

With the present rows, suppose `setPageIndex` clamped its argument. Index -1 would become 0, the page would stay 0, no signal would come, and the row would pass. If the row starts on page 1 instead, the same clamping would move the page to 0, while the row expects 1 and no signal, so it fails as it should. For index 4 from page 1, clamping would give 3 against an expected 1. There is a second mistake that the present rows miss on both sides: a setter that falls back to page 0 for an invalid index. From page 0 that looks like ignoring the call, but from page 1 it shows at once.

I therefore give the data a `start` column and have the test select that page before the call under test. Page 1 suits the invalid rows because it lies strictly inside the range, so it differs from both clamping results and from the initial page. Starting on page 3 would expose the negative case, but it would hide clamping for index 4, so a single end page cannot serve both sides. I keep the present rows with a start of 0, since they still describe a fresh state correctly, and put the new ones beside them.

The same blind spot affects reselecting a page. The "same again" row only sets 0 on a state that is already at 0, so it says nothing about a page reached by an earlier selection. A row that starts on 2 and selects 2 again covers that, with an expected signal count of 0. I also add a move from 3 back to 0 with one signal, because no present row selects page 0 as a real change. The documented contract of `setPageIndex` is that values outside 0 to 3 are ignored and that selecting the shown page again changes nothing, so the new expectations should hold for the class as it stands.

The order of calls in the test body matters. Moving to `start` sends a signal of its own whenever `start` is not 0, so it has to happen before the `QSignalSpy` is created; otherwise the middle rows would count one signal too many. The check that a new state begins on page 0 stays ahead of that move. I also compare the page with `start` right after the move, so that a failed setup is reported there and is not mistaken for a wrong answer to the index being tested. The comment above the data needs new wording, because its example speaks only of starting from page 0.

@@ -230,27 +230,39 @@
     QCOMPARE(state.sidebarWidth(), 320.0);
 }
 
-// Valid pages are 0 to 3, and an index outside them is ignored, not moved to the nearest page: 4
-// leaves the page at 0, where clamping would give 3. The signal comes only with a real change, so
-// setting 0 again sends none.
+// Valid pages are 0 to 3, and an index outside them is ignored, not moved to the nearest page. From
+// page 0 a negative index cannot show the difference, as clamping gives 0 too. The rows that start
+// on page 1 can, on both sides: clamping would give 0 for -1 and 3 for 4, and a fall back to the
+// first page would give 0 for both. The signal comes only with a real change, so setting the shown
+// page again sends none.
 void TestAppleShells::pageIndexRange_data()
 {
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("expected");
     QTest::addColumn<int>("signalCount");
-    QTest::newRow("company") << 3 << 3 << 1;
-    QTest::newRow("same again") << 0 << 0 << 0;
-    QTest::newRow("negative") << -1 << 0 << 0;
-    QTest::newRow("past the last") << 4 << 0 << 0;
+    QTest::newRow("company") << 0 << 3 << 3 << 1;
+    QTest::newRow("back to the first") << 3 << 0 << 0 << 1;
+    QTest::newRow("same again") << 0 << 0 << 0 << 0;
+    QTest::newRow("same again in the middle") << 2 << 2 << 2 << 0;
+    QTest::newRow("negative") << 0 << -1 << 0 << 0;
+    QTest::newRow("negative from the middle") << 1 << -1 << 1 << 0;
+    QTest::newRow("past the last") << 0 << 4 << 0 << 0;
+    QTest::newRow("past the last from the middle") << 1 << 4 << 1 << 0;
 }
 
 void TestAppleShells::pageIndexRange()
 {
+    QFETCH(int, start);
     QFETCH(int, index);
     QFETCH(int, expected);
     QFETCH(int, signalCount);
     MacAppState state;
     QCOMPARE(state.pageIndex(), 0);
+    // Moved before the spy exists, so the signal of this move is not counted with the one from the
+    // index under test.
+    state.setPageIndex(start);
+    QCOMPARE(state.pageIndex(), start);
     QSignalSpy changed(&state, &MacAppState::pageIndexChanged);
     state.setPageIndex(index);
     QCOMPARE(state.pageIndex(), expected);
